The screenshot registrations of TUserEditForm and TUserAccForm repeat the same nested construction, differing only in the window class and the flag for the sample operator row. State that construction once, so the two cannot drift apart. The registered names, their order and the windows produced must stay as they are.

Both registrations are a factory lambda that calls withOwnData, which in turn takes a second lambda that builds the window on sampleOperatorRow(data, …) with the parent p. The window class is spelled twice inside each of them. The real differences are the class name string, the class itself and the boolean: true for UserEditForm, false for UserAccForm. That boolean is the part that matters to a reader, and it sits in the innermost call, where it is easy to overlook or to copy wrongly.

I put the shared construction into a small function template in the anonymous namespace, next to sampleOperatorRow. The window class has to be a template parameter because withOwnData already takes it as one and because the window is created with new. A plain helper taking a ready-made inner lambda would leave most of the repetition at the call sites. I leave the login and password forms alone: they take only a parent, and each is already a single line.

The main thing to get right is when the work happens. sampleOperatorRow must still run when the factory is called, not at registration, so the template passes a lambda to addScreenshotWindow and captures edit by value, since the parameter is gone by the time the factory runs. The holder still comes from withOwnData on each call, so every window keeps its own dataset. UserAccForm takes a const Dataset*, and the Dataset* converts to it implicitly, so one template body serves both classes.

For "TUserEditForm", the factory yields new UserEditForm(sampleOperatorRow(data, true), p) under the present lines, and addOperatorWindow<UserEditForm> with true yields the same expression. For "TUserAccForm" the flag is false in both forms. The two calls stay between TPwdInputForm and TLockScreenForm, which matters because screenshotWindows() returns the windows in the order registered. A test should pin down that both names are registered in that place and that each factory returns a window of its class, with the editor's dataset in edit state.

@@ -47,6 +47,16 @@
     return users;
 }
 
+// Registers the window class W under className, built on a sample operator row of its own;
+// `edit` is passed on to sampleOperatorRow. The row is read when the window is made, not here.
+template <class W> void addOperatorWindow(const QString& className, bool edit)
+{
+    addScreenshotWindow(className, [edit](QWidget* p) {
+        return withOwnData<W>(
+            [p, edit](QObject* data) { return new W(sampleOperatorRow(data, edit), p); });
+    });
+}
+
 } // namespace
 
 void registerOperatorSamples()
@@ -54,14 +64,8 @@
     addScreenshotWindow(QStringLiteral("TLoginForm"), [](QWidget* p) { return new LoginForm(p); });
     addScreenshotWindow(QStringLiteral("TModPwdForm"), [](QWidget* p) { return new ModPwdForm(p); });
     addScreenshotWindow(QStringLiteral("TPwdInputForm"), [](QWidget* p) { return new PwdInputForm(p); });
-    addScreenshotWindow(QStringLiteral("TUserEditForm"), [](QWidget* p) {
-        return withOwnData<UserEditForm>(
-            [p](QObject* data) { return new UserEditForm(sampleOperatorRow(data, true), p); });
-    });
-    addScreenshotWindow(QStringLiteral("TUserAccForm"), [](QWidget* p) {
-        return withOwnData<UserAccForm>(
-            [p](QObject* data) { return new UserAccForm(sampleOperatorRow(data, false), p); });
-    });
+    addOperatorWindow<UserEditForm>(QStringLiteral("TUserEditForm"), true);
+    addOperatorWindow<UserAccForm>(QStringLiteral("TUserAccForm"), false);
     addScreenshotWindow(QStringLiteral("TLockScreenForm"), [](QWidget* p) -> QWidget* {
         QPixmap picture(1024, 768);
         picture.fill(QColor(0x2a, 0x5b, 0x8c));
